The tests for the letter pool and the cell choice can miss real mistakes. After a letter is handed to a clue or a cell is blanked, the pool is checked only by its total and a letter or two, so a free letter counted under the wrong name passes. Chosen cells are compared only with expected coordinates, so no test shows that handing them over makes the answer read as asked. Letters whose cells are taken by another clue or blanked are not tried with the cell choice either. Please cover these cases, because the assistant fills answers from both.

The pool tests look at a few numbers picked by hand. After H goes to clue 1, the test expects `pool.total` to be 5, the count for H to be 0 and `cluesWithOnlyFirstLetter` to be 2. In the blanked-cell test it expects a total of 1 and no E. Nothing at either point says which letters make up the remaining total, so a pool that files a free letter under its neighbour in the alphabet still satisfies those lines.

The grid TEA with the E blanked shows this with concrete values. The T belongs to clue 1 and the E is gone, so the one free letter is the A in column 3. Under the present checks, a pool with `total` 1 and that letter counted as B passes, because only the total and the E count are read. With a comparison of the whole `counts` array, the expected array has 1 at index 0 and 0 everywhere else, so the misplaced count fails.

I could write out more expected counts by hand, but that grows with every grid and still covers only the letters I remember to name. `isFreeLetterCell` states the rule for one cell: it is a letter cell, no answer has taken it, and it holds A to Z. A walk over `columnCount` by `rowCount` with that predicate gives an expectation for all 26 counts and for the total. It also checks that the pool and the predicate agree, which matters because both answer the question of what is still free.

The weakness of such a comparison is that both sides could share a mistake. If the pool and `isFreeLetterCell` both accepted a blanked cell, they would agree with each other and be wrong. I therefore keep the hand-written numbers as they are and, in the blanked-cell test, assert directly that the cell at (2, 1) is not free before the walk runs. That has to be a fatal assertion, because the walk uses the cell's letter minus 'A' as an index, and a cell holding 0 would give a negative one.

The cell choice has a different gap. A check such as the one expecting `{{2, 1}}` for the letter E compares coordinates and stops there. What the assistant needs from the list is that each cell can be given to the clue and that the answer then reads as asked. So I want a check that takes a copy of the record, chooses cells, hands each one over with `assignCellToClue` and compares `answerText` with the old answer plus the requested letters. Working on a copy keeps the caller's record untouched.

For TEE EE with the first T as clue 1, asking for EE has to turn the answer from T into TEE, and two of the four free E's have to remain in the pool. For TEN, asking for EN has to give TEN and leave the pool empty. A cell listed twice is caught as well: `assignCellToClue` returns 0 for a cell that is already taken, so the second handover fails. The list size is asserted first, since an empty list would otherwise skip the loop and say less about the cause.

The refusal test uses TEA, where a letter is either absent or asked for more often than it occurs. I also want the case where the letter stands in the grid but is not available. In TE EA, clue 2 takes the E in column 2, so a request from clue 1 for one E has exactly one possible result, column 4. Once column 4 is blanked, the result has to be empty. With a single candidate at first and none afterwards, neither expectation depends on how the chooser ranks cells.

All of this rests on declared behaviour of the record and assist functions, and the program itself does not change. The only new header is `<numeric>`, for summing the walked counts. Both checks are called more than once, so they belong in an unnamed namespace ahead of the first test, and a trace with the requested letters tells the choice cases apart when one fails.

@@ -5,6 +5,37 @@
 #include "assist/LetterPool.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+
+namespace {
+
+// Holds the whole pool against a walk over the grid, cell by cell.
+void expectPoolMatchesGrid(const PuzzleRecord& rec)
+{
+    LetterCounts counts{};
+    for (int c = 1; c <= rec.columnCount; ++c)
+        for (int r = 1; r <= rec.rowCount; ++r)
+            if (isFreeLetterCell(rec, c, r))
+                ++counts[rec.sol(c, r) - 'A'];
+    const LetterPool pool = letterPoolOf(rec);
+    EXPECT_EQ(pool.counts, counts);
+    EXPECT_EQ(pool.total, std::accumulate(counts.begin(), counts.end(), 0));
+}
+
+// Hands the chosen cells to the answer of a copy and reads the answer back.
+void expectChoiceSpells(PuzzleRecord rec, int clue, const std::string& letters)
+{
+    SCOPED_TRACE(letters);
+    const std::string expected = answerText(rec, clue) + letters;
+    const std::vector<CellPos> cells = chooseCells(rec, clue, letters);
+    ASSERT_EQ(cells.size(), letters.size());
+    for (const CellPos& cell : cells)
+        ASSERT_NE(assignCellToClue(rec, clue, cell.col, cell.row), 0);
+    EXPECT_EQ(answerText(rec, clue), expected);
+    expectPoolMatchesGrid(rec);
+}
+
+}  // namespace
 
 TEST(LetterPool, FollowsEveryAssignmentAndRemoval)
 {
@@ -21,6 +52,7 @@
     EXPECT_EQ(pool.total, 5);
     EXPECT_EQ(pool.counts['H' - 'A'], 0);
     EXPECT_EQ(pool.cluesWithOnlyFirstLetter, 2);
+    expectPoolMatchesGrid(rec);
 
     EXPECT_EQ(assignCellToClue(rec, 2, 2, 1), 0) << "a taken cell is not given twice";
     ASSERT_EQ(takeBackLetter(rec, 1, 2), (CellPos{2, 1}));
@@ -37,6 +69,8 @@
     const LetterPool pool = letterPoolOf(rec);
     EXPECT_EQ(pool.total, 1);
     EXPECT_EQ(pool.counts['E' - 'A'], 0);
+    ASSERT_FALSE(isFreeLetterCell(rec, 2, 1));
+    expectPoolMatchesGrid(rec);
 }
 
 TEST(CellChoice, SpreadsOverWordsAndNeverTakesNeighbours)
@@ -64,6 +98,21 @@
     EXPECT_EQ(chooseCells(rec, 1, "E"), (std::vector<CellPos>{{2, 1}}));
 }
 
+TEST(CellChoice, TheChosenCellsSpellTheLettersAskedFor)
+{
+    expectChoiceSpells(gridRecord({"TEE EE"}, {{1, 1}}), 1, "EE");
+    expectChoiceSpells(gridRecord({"TEN"}, {{1, 1}}), 1, "EN");
+}
+
+TEST(CellChoice, LeavesTakenAndBlankedCellsAlone)
+{
+    // The E in column 2 is clue B's first letter; only column 4 is left.
+    PuzzleRecord rec = gridRecord({"TE EA"}, {{1, 1}, {2, 1}});
+    EXPECT_EQ(chooseCells(rec, 1, "E"), (std::vector<CellPos>{{4, 1}}));
+    rec.setSol(4, 1, 0);
+    EXPECT_TRUE(chooseCells(rec, 1, "E").empty());
+}
+
 TEST(CellChoice, GivesNothingWhenALetterHasNoFreeCell)
 {
     const PuzzleRecord rec = gridRecord({"TEA"}, {{1, 1}});
